Token refresh in the cloud-storage session mishandles several situations. If an account is linked while a refresh is still running, the late answer is applied to the new account. Unlinking during a refresh leaves the network-activity hooks unbalanced. A replacement refresh token from the service is dropped, a missing expiry leaves the old one in place, and a JSON field of an unexpected type throws. A rate-limited refresh ignores a Retry-After given in seconds, and the service's error text is lost for most failures. Refreshes should handle all of this correctly, so that a valid link survives and waiting callers are answered.

A refresh starts from one set of tokens, but its completion never remembers which set that was. On success it copies whatever `tokens()` holds at that moment, replaces the access token and stores the result. On a 400 or 401 it unlinks whatever is linked at that moment. Both steps are right only if the link has not changed since the request was sent, and nothing in the completion checks that.

The link can change in between. `linkWithTokens` and a completed sign-in both go through `keepTokens`, which writes `tokens_` and the keychain and leaves `refresh_` alone. Suppose account `dbid:a` has access token `a1` and refresh token `ra`, and a refresh is in flight when `dbid:b` is linked with `b1` and `rb`. If the service then answers with `a2`, the present lines copy the tokens of `dbid:b` and store `a2` under that account. If the service answers 400 instead, they unlink `dbid:b` and report it as refused, although the service has said nothing about it.

I considered only comparing the tokens when the answer arrives and dropping an answer that no longer fits. That protects the stored data, but callers keep waiting for a request whose result nobody wants, and a refresh asked for the new account would join the old request. It is better to end the request as soon as new tokens are kept. `CloudStorageRequest` promises that its completion never runs after its handle is gone, so resetting `refresh_` is enough to stop the old answer.

The waiters then need an answer, and the declared contract of `refreshAccessToken` supplies it: `done(nullopt)` means that a new token is kept. That is exactly the state after `keepTokens`, so `keepTokens` can call `finishRefresh(std::nullopt)` itself. The successful refresh goes through the same function, so one place answers the waiters whether the new token comes from a refresh, a sign-in or `linkWithTokens`. In the example above, the waiters hear success at once, and `dbid:b` keeps `b1` and `rb`.

Ending a request early has a consequence that `unlink` already gets wrong. The completion is where `networkRequestStopped` pairs with the earlier `networkRequestStarted`, and `unlink` resets `refresh_` without calling it. A program that counts the two hooks stays one request too high after unlinking during a refresh. Both `unlink` and `keepTokens` therefore have to call the stop hook when they end a running request. I do that after the cache and keychain are updated, so that the hook sees the new state of the link.

For this to work, a set `refresh_` has to mean that a request is really in flight. Today it stays set while its own completion runs, until `finishRefresh` moves it out. With the new rule, `keepTokens` called from the completion would take the finished request for a running one and call the stop hook twice. The completion therefore moves the handle into a local first, which also keeps the request alive until the callback returns. After that `finishRefresh` has no reason to touch `refresh_`, and it only answers waiters.

The stop hook is program code, and it may unlink or link again. With the present lines, a hook that unlinks leaves `*tokens()` dereferencing an empty optional on the success path. I capture the tokens that were sent and compare them with `tokens()` straight after the hook. If they differ, the completion returns, because both `unlink` and `keepTokens` have already answered the waiters. `CloudStorageTokens` has a defaulted `operator==`, so the comparison covers every field.

A refused refresh needs a similar check one step later. Its waiters run before `unlink`, and one of them may link another account in response to the error. Unlinking after that would remove the account that was just linked. So, once the waiters have run, the completion returns if tokens are present and differ from the ones sent. If a waiter has merely unlinked, `tokens()` is empty, and the failure is still reported with the account id of the tokens that were sent.

Reading the answer has problems of its own. The library's `value("access_token", std::string())` falls back only when the key is missing, and it throws when the member has another type. A 400 whose body is `{"error":{"reason":"revoked"}}` passes the `is_object` test and then throws inside the completion, before any waiter is told and before `refresh_` is released. A small helper that returns the text only when the member is a string avoids this. The same answer then becomes `Unauthorized` with an empty summary, and the account is unlinked as for any other 400.

OAuth 2 allows a refresh answer to carry a new refresh token, which the client must use from then on. The present lines change only the access token and sometimes the expiry. For `{"access_token":"t2","refresh_token":"r2"}` sent with `r1`, they store `t2` with `r1`, and if the service has retired `r1`, the next refresh is refused and the account is unlinked. The new lines store `t2` with `r2`. When the answer has no `refresh_token`, or an empty one, `r1` stays.

The expiry in that example is wrong too. Without `expires_in`, the copied tokens keep the `expiresAt` of the access token that has just been replaced, and that time says nothing about `t2`. The tokens header defines 0 as unknown, so 0 is the honest value there. When `expires_in` is a number, the calculation stays the same, namely the current time in seconds plus that number. The stored JSON keeps its format, since only the values of existing fields differ.

On the error side, `CloudStorageError` has a `retryAfterSeconds` field meant for `RateLimited`, but the refresh never fills it. A 429 with `Retry-After: 120` gives 0 today and will give 120. I parse only the form that is a whole number of seconds, using `std::from_chars` and requiring that the entire value is consumed. An HTTP date or a joined value such as `5, 5` leaves the field at 0, which already means that no time was given.

The summary is filled only for 400 and 401 at present, so a 503 with `{"error":"maintenance"}` loses its text. I will take the service's text for every failure with an HTTP answer, and use `no access token` when a success status carries neither a token nor an error text. The mapping from status to `Kind` stays as it is, and a transport failure is still passed on whole. I put the token and error reading into functions in the anonymous namespace, because they need no session state and the class declaration can then stay unchanged.

Tests should pin the link changes first. With a refresh held open, `linkWithTokens` for another account should answer the waiter with `nullopt`, call each network hook once, and leave the new account untouched when the server finally replies. Unlinking in the same situation should give `NotLinked` and balanced hooks. Further cases should check that a second refresh sends the replaced refresh token, that an error of object type still reaches the waiter, and that a 429 carries its delay.

@@ -3,17 +3,22 @@
  * the app key, and cached in tokens_; keepTokens writes both the cache and the keychain. Sign-in
  * is handed to a CloudStorageSignIn, whose completion stores the tokens and then answers every
  * queued link callback. A token refresh posts a refresh_token grant, and concurrent callers join
- * one request through refreshWaiters_. A refused refresh unlinks, which clears the cache and the
- * keychain, and reports the account id through onAuthorizationFailure.
+ * one request through refreshWaiters_. A refresh belongs to the tokens it was sent for: linking or
+ * unlinking meanwhile ends its request and answers its waiters. A refused refresh unlinks, which
+ * clears the cache and the keychain, and reports the account id through onAuthorizationFailure.
  */
 #include "platform/services/CloudStorageSession.h"
 
 #include <glib.h>
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Log.h"
 #include "platform/net/FetchRequest.h"
+#include "platform/net/HttpHeaders.h"
 #include "platform/services/CloudStorageKeychain.h"
 #include "platform/services/CloudStorageRequest.h"
 #include "platform/services/CloudStorageSignIn.h"
@@ -26,6 +31,71 @@
 std::shared_ptr<CloudStorageSession>& sharedSlot() {
     static std::shared_ptr<CloudStorageSession> session;
     return session;
+}
+
+// The text member of an answer; "" when the answer is not an object, or when the member is missing
+// or of another type (json::value would throw for another type).
+std::string textField(const nlohmann::json& answer, const char* name) {
+    if (!answer.is_object()) return {};
+    auto it = answer.find(name);
+    if (it == answer.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The Retry-After header when it is a whole number of seconds; 0 when it is missing or anything
+// else (an HTTP date, for example).
+double retryAfterSeconds(const HttpHeaders& headers) {
+    auto it = headers.find("Retry-After");
+    if (it == headers.end()) return 0;
+    const char* begin = it->second.data();
+    const char* end = begin + it->second.size();
+    unsigned long seconds = 0;
+    auto [stopped, problem] = std::from_chars(begin, end, seconds);
+    if (problem != std::errc() || stopped != end) return 0;
+    return double(seconds);
+}
+
+// The tokens to keep after a refresh that was sent with the tokens in sent; nullopt when the answer
+// brings no access token. The account id always stays.
+std::optional<CloudStorageTokens> refreshedTokens(const CloudStorageRequest::Response& r,
+                                                  const nlohmann::json& answer,
+                                                  const CloudStorageTokens& sent) {
+    if (!r.isSuccess()) return std::nullopt;
+    std::string accessToken = textField(answer, "access_token");
+    if (accessToken.empty()) return std::nullopt;
+    CloudStorageTokens t = sent;
+    t.accessToken = std::move(accessToken);
+    // The service may replace the refresh token as well; the old one is then no longer to be used.
+    std::string refreshToken = textField(answer, "refresh_token");
+    if (!refreshToken.empty()) t.refreshToken = std::move(refreshToken);
+    // The old expiry says nothing about the new access token, so without expires_in it is unknown
+    // (0). expires_in 14400 at current time T seconds gives expiresAt T + 14400.
+    t.expiresAt = 0;
+    if (auto it = answer.find("expires_in"); it != answer.end() && it->is_number())
+        t.expiresAt = double(g_get_real_time()) / 1e6 + it->get<double>();
+    return t;
+}
+
+// Why a refresh brought no access token.
+CloudStorageError refreshError(const CloudStorageRequest::Response& r, const nlohmann::json& answer) {
+    // A call that did not complete brings its own error, which is passed on whole.
+    if (r.failure) return *r.failure;
+    CloudStorageError e;
+    e.status = r.status;
+    e.summary = textField(answer, "error");
+    if (r.status == 400 || r.status == 401) {
+        // The refresh token itself was refused (revoked, or the app unlinked).
+        e.kind = CloudStorageError::Kind::Unauthorized;
+    } else if (r.status == 429) {
+        e.kind = CloudStorageError::Kind::RateLimited;
+        e.retryAfterSeconds = retryAfterSeconds(r.headers);
+    } else if (r.status >= 500) {
+        e.kind = CloudStorageError::Kind::Server;
+    } else {
+        e.kind = CloudStorageError::Kind::BadResponse;
+        if (r.isSuccess() && e.summary.empty()) e.summary = "no access token";
+    }
+    return e;
 }
 }  // namespace
 
@@ -73,10 +143,18 @@
 }
 
 // The cache and the keychain are updated together, so a later start reads the same tokens. The
-// keychain entry holds the toJSON text under the app key.
+// keychain entry holds the toJSON text under the app key. Every refresh waiter is then told that a
+// new token is kept, whether it came from the refresh itself, a sign-in or linkWithTokens.
 void CloudStorageSession::keepTokens(const CloudStorageTokens& tokens) {
     tokens_ = tokens;
     CloudStorageKeychain::shared().setSecret(configuration_.appKey, tokens.toJSON());
+    // A request still in flight was sent for the tokens just replaced, so its answer must not reach
+    // the new ones. Its completion never runs once the handle is gone, so the stop is told here.
+    if (refresh_) {
+        refresh_.reset();
+        networkRequestStopped();
+    }
+    finishRefresh(std::nullopt);
 }
 
 // Ignored when unconfigured, so nothing is stored for a session that isLinked would report as
@@ -86,13 +164,16 @@
     keepTokens(tokens);
 }
 
-// Releases any refresh request and records no tokens without reading the keychain again. It then
-// fails every refresh waiter with NotLinked. Waiters are moved out first, so a callback that calls
+// Releases any refresh request and records no tokens without reading the keychain again. A request
+// released in flight never runs its completion, so networkRequestStopped is called here for it. It
+// then fails every refresh waiter with NotLinked. Waiters are moved out first, so a callback that calls
 // refreshAccessToken again queues into a fresh list. A sign-in under way is left running.
 void CloudStorageSession::unlink() {
+    const bool refreshing = refresh_ != nullptr;
     refresh_.reset();
     tokens_ = std::optional<CloudStorageTokens>();
     if (configuration_.isConfigured()) CloudStorageKeychain::shared().removeSecret(configuration_.appKey);
+    if (refreshing) networkRequestStopped();
     auto waiters = std::move(refreshWaiters_);
     refreshWaiters_.clear();
     CloudStorageError e;
@@ -171,68 +252,48 @@
         reportAuthorizationFailure(user);
         return;
     }
+    // The answer is for these tokens, whatever is linked by the time it comes.
+    CloudStorageTokens sent = *current;
     CloudStorageRequest::Spec spec;
     // The app key goes as client_id and no client secret is sent.
     spec.url = configuration_.apiAddress("/oauth2/token");
     spec.contentType = "application/x-www-form-urlencoded";
     spec.body = FetchRequest::formEncode({{"grant_type", "refresh_token"},
-                                          {"refresh_token", current->refreshToken},
+                                          {"refresh_token", sent.refreshToken},
                                           {"client_id", configuration_.appKey}});
     spec.idleTimeoutSeconds = 30;
     networkRequestStarted();
-    refresh_ = CloudStorageRequest::start(std::move(spec), [this](CloudStorageRequest::Response r) {
-        // Called first on every outcome, so it pairs with the networkRequestStarted call above.
+    refresh_ = CloudStorageRequest::start(std::move(spec), [this, sent](CloudStorageRequest::Response r) {
+        // This request is over, so refresh_ no longer holds it: linking or unlinking from a hook or
+        // a waiter must not take it for one in flight. It is released when this callback returns.
+        auto ended = std::move(refresh_);
+        // Called on every outcome, so it pairs with the networkRequestStarted call above.
         networkRequestStopped();
+        // The hook may have linked or unlinked. Either has answered the waiters already, and the
+        // answer is not for what is linked now.
+        if (tokens() != sent) return;
         auto answer = nlohmann::json::parse(r.body, nullptr, false);
-        if (r.isSuccess() && answer.is_object() && !answer.value("access_token", std::string()).empty()) {
-            // Copies the current tokens so the refresh token and account id are kept. Only the
-            // access token changes, plus the expiry when expires_in is given: expires_in 14400 at
-            // current time T seconds gives expiresAt T + 14400.
-            CloudStorageTokens t = *tokens();
-            t.accessToken = answer.value("access_token", std::string());
-            if (auto it = answer.find("expires_in"); it != answer.end() && it->is_number())
-                t.expiresAt = double(g_get_real_time()) / 1e6 + it->get<double>();
-            keepTokens(t);
-            finishRefresh(std::nullopt);
+        if (auto renewed = refreshedTokens(r, answer, sent)) {
+            keepTokens(*renewed);  // answers the waiters too
             return;
         }
-        CloudStorageError e;
-        e.status = r.status;
-        // status is set first, but a transport failure replaces the whole error with r.failure,
-        // status included.
-        if (r.failure) {
-            e = *r.failure;
-        } else if (r.status == 400 || r.status == 401) {
-            // The refresh token itself was refused (revoked, or the app unlinked).
-            e.kind = CloudStorageError::Kind::Unauthorized;
-            e.summary = answer.is_object() ? answer.value("error", std::string()) : std::string();
-        } else if (r.status == 429) {
-            e.kind = CloudStorageError::Kind::RateLimited;
-        } else if (r.status >= 500) {
-            e.kind = CloudStorageError::Kind::Server;
-        } else {
-            e.kind = CloudStorageError::Kind::BadResponse;
-        }
+        const CloudStorageError e = refreshError(r, answer);
         logLine("Cloud storage: the access token could not be refreshed (%s)", e.description().c_str());
-        // Only Unauthorized unlinks. The account id is read before unlink clears the tokens.
-        // Waiters get this error first, so unlink finds an empty list and sends no NotLinked. Rate
-        // limits, server errors and bad responses keep the link, so a later refresh can try again.
-        if (e.kind == CloudStorageError::Kind::Unauthorized) {
-            std::string user = tokens() ? tokens()->accountId : std::string();
-            finishRefresh(e);
-            unlink();
-            reportAuthorizationFailure(user);
-            return;
-        }
+        // Waiters get this error first, so the unlink below sends them no NotLinked.
         finishRefresh(e);
+        // Only Unauthorized unlinks. Rate limits, server errors and bad responses keep the link, so
+        // a later refresh can try again.
+        if (e.kind != CloudStorageError::Kind::Unauthorized) return;
+        // A waiter may have linked again in answer to the error; that link was not refused.
+        if (tokens() && tokens() != sent) return;
+        unlink();
+        reportAuthorizationFailure(sent.accountId);
     });
 }
 
 void CloudStorageSession::finishRefresh(std::optional<CloudStorageError> error) {
-    // refresh_ is moved into a local because this runs inside that request's callback; the request
-    // is released only when this function returns.
-    auto ended = std::move(refresh_);
-    refresh_.reset();
+    // Only answers the waiters; the callers have dealt with refresh_ before. Waiters are moved out
+    // first, so a callback that refreshes again queues into a fresh list.
     auto waiters = std::move(refreshWaiters_);
     refreshWaiters_.clear();
     for (auto& w : waiters) w(error);
